What a batch run does with a file's data depends on the numeric position of that data's type inside BatchData. This covers whether the data counts as empty, how it is written and which sizes its result entry gets. If the types are listed in another order, these steps fail at run time. If a type is added, the code still compiles and silently treats the new data as empty. The three steps should not depend on the order, and the compiler should reject a data type they do not handle. Written files, protocol lines and result entries must stay the same.

BatchData is a std::variant, and three places here ask it for data.index() and switch on the numbers 1 to 4. IsEmptyData does it to decide whether there is anything to write, the writer lambda in WriteResult does it to choose a Write call, and the end of WriteResult does it to choose the sizes for AddResult. The comment above IsEmptyData spells out that ByteField is 1, DoubleField 2, DoubleArray 3 and TomoData 4, because the bare numbers in the case labels do not say so.

The numbers are a copy of a fact that belongs to the declaration of BatchData, which is in BatchRun.h. Each case pairs a number with a std::get on a type, and the two only agree while the declaration keeps its present order. The compiler cannot check the pairing, because both halves are valid on their own.

Suppose ByteField and DoubleField change places in the variant. An image then has index 2, so IsEmptyData runs std::get<DoubleField> on a variant that holds a ByteField, and that throws std::bad_variant_access. The code compiles without complaint, and the mistake appears only when a batch operation meets its first image or 2D data file.

A new type is handled more quietly, and I think that is worse. A sixth alternative would have index 5 and fall into the default branch of IsEmptyData, which returns true. WriteResult would then take its failure branch for data that is perfectly good, print the "Error Creating File" line and return false. Whoever added the type would have to find three separate switches by searching for them.

The remedy is to choose by type instead of by position. std::visit calls the overload that matches the type held, so the order in the declaration no longer matters. It also requires the visitor to be callable with every alternative, so a type that no overload accepts becomes a compile error at each of the three uses. That covers both weaknesses with one mechanism from the standard library.

I considered smaller repairs. Named constants for the four positions would read better but would still be a second copy of the order. A chain of std::get_if tests would remove the dependence on order, but it would still need a final fallback, and that fallback is exactly what hides a forgotten type today. A static_assert on std::variant_size would notice an added type but not a changed order.

I write the visitors as three small structs in the unnamed namespace rather than as one generic lambda with if constexpr branches. Each struct answers one question: EmptyTest says whether there is nothing to write, ResultWriter writes to an open file, and ResultLister adds the result entry. With them side by side, someone adding a kind of data sees all the rules for the existing kinds together. WriteResult also shrinks to the order of its steps, which is what a reader wants from it.

There is one trap in moving to std::visit. A variant can be left without any value when an exception interrupts an assignment, and its index is then std::variant_npos. The present default branch treats that as empty, whereas std::visit throws on it. IsEmptyData therefore tests valueless_by_exception first and keeps returning true in that state. WriteResult calls IsEmptyData before it hands the writer to SaveRunFile, so neither of the later visits is reached with such a variant.

The std::monostate overloads need a deliberate answer as well, since the visitor must accept that alternative. EmptyTest returns true for it, ResultWriter returns false and ResultLister does nothing, which is what the three default branches do now. In WriteResult the last two are never used for std::monostate, because the empty check has already sent such data to the failure branch. I still keep them equivalent, so the equivalence can be checked branch by branch.

The Write calls keep their arguments exactly. ByteField gets the file, the code, the format and AsciiDelimiter, DoubleField gets the invalid text in addition, DoubleArray uses '\n' as its separator, and TomoData gets only the file. AsciiDelimiter is still read while the writer runs, and the format string and the invalid text are still taken just before the lambda is created. The lambda still captures by reference and is used only inside the SaveRunFile call, so the pointers passed to ResultWriter stay valid for as long as they are used.

Take a DoubleArray with 512 values. At present its index is 3, IsEmptyData asks DoubleArray::IsEmpty, the file is written with one value per line, and the entry gets sizes 512 and 0 with the code combined with d.Kind(). Under the new lines the DoubleArray overloads are selected and give the same separator, the same sizes and the same combined type. The difference is only in how the branch is found.

Tomographic data is the case that is easiest to get wrong, because its rules differ from the others. It is empty when IsOk is false, not through an IsEmpty call, and its entry records GetMinimumLength and GetUsedCount. A set whose shortest projection has 200 values and which uses 90 projections is listed with 200 and 90 before and after. Its type is the plain code, without any kind bits, and the same holds for ByteField.

ResultLister needs access to the run, and AddResult is a public member of BatchRun, so a reference to the run is enough and the class declaration stays as it is. The signature of IsEmptyData does not change either, which matters because BatchSubtractOperations.cpp calls it on its loaded argument. I include <variant> directly, since this source now uses std::visit itself. The comment that lists the positions has to go, because the code no longer relies on them, and the summary at the top of the source should mention the visitors.

Tests should pin down the results rather than the mechanism. For IsEmptyData, a default BatchData and a default-built value of each of the four types should all be empty, while a filled DoubleArray should not. For WriteResult, one case per type should compare the sizes and type of the new entry, with TomoData checked separately because its sizes have another meaning. The rejection of an unhandled type needs no test of its own, since the build fails at the std::visit calls.

@@ -6,7 +6,8 @@
  * write. Output names and types come from MakeBatchOutputName and MakeBatchOutputType, applied to
  * the entry and the saving options. Every write goes through SaveRunFile, and after the first
  * failed write the run writes nothing more. Number formats, tokens and ResultPoolCounter live on
- * across runs.
+ * across runs. What differs between the kinds of data (the empty test, the writing and the result
+ * entry) stands in three visitors of BatchData.
  */
 #include "filepool/BatchRun.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -91,6 +93,55 @@
 
 std::string Caption(const BatchOperation& op) { return std::string("Filepool Error: ") + op.errorTitle; }
 
+// The next three visitors hold everything a run does differently for each alternative of BatchData.
+// They choose by type, so the order of the alternatives does not matter, and an alternative that no
+// overload takes does not compile.
+
+// Whether there is nothing to write; tomographic input is empty when it is not ok.
+struct EmptyTest {
+  bool operator()(const std::monostate&) const { return true; }
+  bool operator()(const ByteField& d) const { return d.IsEmpty(); }
+  bool operator()(const DoubleField& d) const { return d.IsEmpty(); }
+  bool operator()(const DoubleArray& d) const { return d.IsEmpty(); }
+  bool operator()(const TomoData& d) const { return !d.IsOk(); }
+};
+
+// Writes the data to an open file. Fields use AsciiDelimiter, arrays put one value per line, and
+// double values print the invalid-substitution text where needed.
+struct ResultWriter {
+  FILE* file;
+  FileTypeCode code;
+  const char* format;
+  const char* invalid;
+
+  bool operator()(const std::monostate&) const { return false; }
+  bool operator()(const ByteField& d) const { return d.Write(file, code, format, AsciiDelimiter); }
+  bool operator()(const DoubleField& d) const {
+    return d.Write(file, code, format, AsciiDelimiter, invalid);
+  }
+  bool operator()(const DoubleArray& d) const { return d.Write(file, code, format, '\n', invalid); }
+  bool operator()(const TomoData& d) const { return d.Write(file); }
+};
+
+// Adds the written file to a result list. Fields record width and height, arrays their length and
+// 0, and tomography data its minimum length and used count. The kind of double data is OR'd into
+// the type.
+struct ResultLister {
+  BatchRun& run;
+  const char* name;
+  FileTypeCode code;
+  int list;
+
+  void operator()(const std::monostate&) const {}
+  void operator()(const ByteField& d) const { Add(d.Width(), d.Height(), code); }
+  void operator()(const DoubleField& d) const { Add(d.Width(), d.Height(), code | d.Kind()); }
+  void operator()(const DoubleArray& d) const { Add(d.Length(), 0, code | d.Kind()); }
+  void operator()(const TomoData& d) const { Add(d.GetMinimumLength(), d.GetUsedCount(), code); }
+  void Add(int size1, int size2, FileTypeCode type) const {
+    run.AddResult(name, size1, size2, type, list);
+  }
+};
+
 // Hours, minutes and seconds of a time truncated to whole seconds.
 void FormatTime(char* line, std::size_t size, const char* label, double seconds) {
   // Negative times show as zero. Hours do not wrap, so 3725 s gives 01:02:05 and 359999 s gives
@@ -101,22 +152,10 @@
 
 }  // namespace
 
-// The alternatives are ByteField at 1, DoubleField at 2, DoubleArray at 3 and TomoData at 4. A
-// default-built BatchData, or any other index, counts as empty, and TomoData is empty when it is
-// not ok.
+// A default-built BatchData counts as empty, and so does one that an exception left without a
+// value; std::visit would throw on the latter.
 bool IsEmptyData(const BatchData& data) {
-  switch (data.index()) {
-    case 1:
-      return std::get<ByteField>(data).IsEmpty();
-    case 2:
-      return std::get<DoubleField>(data).IsEmpty();
-    case 3:
-      return std::get<DoubleArray>(data).IsEmpty();
-    case 4:
-      return !std::get<TomoData>(data).IsOk();
-    default:
-      return true;
-  }
+  return data.valueless_by_exception() || std::visit(EmptyTest{}, data);
 }
 
 // Returns a reference into a function-local static map, seeded on first use with the family's
@@ -334,25 +373,11 @@
 bool BatchRun::WriteResult(const BatchData& data, const char* name, FileTypeCode code, int list) {
   // A run stopped by a failed write writes nothing more.
   if (writeFailed_) return false;
-  // The lambda captures by reference and is used only inside the SaveRunFile call below. Fields
-  // use AsciiDelimiter, arrays put one value per line, and double values print the
-  // invalid-substitution text where needed.
+  // The lambda captures by reference and is used only inside the SaveRunFile call below.
   const std::string format = NumberFormat();
   const char* invalid = InvalidSubstitutionText.c_str();
   auto writer = [&](FILE* file) {
-    switch (data.index()) {
-      case 1:
-        return std::get<ByteField>(data).Write(file, code, format.c_str(), AsciiDelimiter);
-      case 2:
-        return std::get<DoubleField>(data).Write(file, code, format.c_str(), AsciiDelimiter,
-                                                  invalid);
-      case 3:
-        return std::get<DoubleArray>(data).Write(file, code, format.c_str(), '\n', invalid);
-      case 4:
-        return std::get<TomoData>(data).Write(file);
-      default:
-        return false;
-    }
+    return std::visit(ResultWriter{file, code, format.c_str(), invalid}, data);
   };
   // Empty data is reported like a failed save but does not stop the run; only SaveRunFile sets
   // writeFailed_.
@@ -362,32 +387,7 @@
   }
   ++writtenResults_;
   ProtocolPrintf("\n  Created File: \"%s\"", name);
-  // Field results record width and height, arrays their length and 0, and tomography data its
-  // minimum length and used count. The kind of double data is OR'd into the type.
-  switch (data.index()) {
-    case 1: {
-      const ByteField& d = std::get<ByteField>(data);
-      AddResult(name, d.Width(), d.Height(), code, list);
-      break;
-    }
-    case 2: {
-      const DoubleField& d = std::get<DoubleField>(data);
-      AddResult(name, d.Width(), d.Height(), code | d.Kind(), list);
-      break;
-    }
-    case 3: {
-      const DoubleArray& d = std::get<DoubleArray>(data);
-      AddResult(name, d.Length(), 0, code | d.Kind(), list);
-      break;
-    }
-    case 4: {
-      const TomoData& d = std::get<TomoData>(data);
-      AddResult(name, d.GetMinimumLength(), d.GetUsedCount(), code, list);
-      break;
-    }
-    default:
-      break;
-  }
+  std::visit(ResultLister{*this, name, code, list}, data);
   return true;
 }
 
